The schema snapshot tests script the whole SQL Server catalogue answer by hand, and each count is typed separately from the rows it announces. A row added without its count breaks a test for the wrong reason. A set that comes up short is tried for the table set alone, and no test has an empty set followed by one with rows. Let scripts give just the rows that matter, with matching counts. Check that a short column, constraint, view, index or clustered-key set fails the read and keeps the sets before it, and that empty sets do not disturb later ones.

The test that reads every set answers the catalogue batch with one flat list in which counts, row sets and the answers to the two INSERT statements alternate. Nothing ties Count(4) to the four column rows that follow it, except the care of whoever edits the list. The reader compares the number of fetched rows with the announced number, so the two have to agree in every script that is meant to succeed.

That makes the script easy to break. If I put a fifth column row into the present list and forget the count, the server still announces 4 and the test then checks something other than what I meant. If I raise the count and forget the row, ReadSchema returns false and the failure looks like a defect in the reader. In both cases the mistake is in the script.

The test with the 200-character name shows the other cost. It needs two table names, yet it spells out the entire answer, with five zero counts, five empty sets and two INSERT answers. Its own comment has to explain that the empty sets are there because the batch sends both the count and the rows. Any new case about a late set would have to copy the same list again.

This also probably explains the thin coverage after the table set. The case before the new ones ends by checking that schema.tables stays null when its block is short. Columns, constraints, views, indexes and clustered keys also have a count followed by rows, and a mismatch in any of them matters just as much, because the DDL generators compare what they want against this snapshot.

I therefore describe the answer by its rows. CatalogueRows has one member for each of the six sets, in batch order, and a member that is not named is empty. CatalogueSets turns it into the list that the driver delivers: the first INSERT answer, tables, columns, constraints, the second INSERT answer, views, indexes and clustered keys. Each count is taken from the size of its rows, so a successful script cannot disagree with itself.

For the first test the delivered answer is the same as before. Its tables member has two rows, so the count is "2". Its columns member has four rows, so the count is "4", and the set still has 11 columns. Constraints give "2", views "1", indexes "2" and clustered keys "1", with the second INSERT answer between constraints and views. The checks of that test need no change.

The name test becomes a single call with two table rows. Under the present lines it lists fourteen sets. Under the new ones CatalogueSets builds the same fourteen: an INSERT answer, "2", the two names, "0" and an empty set for each of the five later sets, and the second INSERT answer in its place. The explanation about empty sets moves to the function that now produces them.

I could have given ScriptCatalogue a separate count argument, as ScriptRoutines has, but with six sets that would bring back the numbers I want to get rid of. I could also have derived the counts inside the fake driver, but the driver knows nothing of this batch and serves other tests. The knowledge belongs beside the batch text, in this file. ScriptRoutines has a single count next to its rows, so I leave it alone.

A short set needs a wrong count on purpose, and I want that to be visible in the one test that does it. The test builds a correct answer with one row in each set and then overwrites a single count with Count(2). kLaterCounts holds the positions of the five counts after the tables, which are 3, 5, 8, 10 and 12. The step from 5 to 8 comes from the second INSERT answer at position 7.

Take parameter 2, the views. Position 8 holds "1" in the correct answer and "2" after the change, while the view set still delivers one row. ReadSchema has to return false. The tables, columns and constraints were complete by then, so their pointers must not be null. The indexes and clustered keys were never reached, so theirs must be null.

The basis for this is the contract of ReadSchema: a failed step leaves the sets read so far in the snapshot for the caller to clear. The contract does not say in so many words what happens to the pointer of the failing set itself. The table case pins that for tables, and the other sets probably behave alike, but I leave that pointer unchecked here so that the new test does not claim more than the contract states.

I use a parameterised test and not a loop in one body. A read that fails in the middle may leave a cursor open with unread sets, and a second ReadSchema on the same connection would then also depend on how that state is cleaned up. With TEST_P each of the five runs gets a new fixture, a new driver and a new connection. A failure also names the parameter, which leads straight to the set.

The second gap concerns counts of 0. When all later sets are empty, as in the name test, a reader that lost its place among them could go unnoticed, because every later count and set looks alike. The new case has the table t, its constraint pk_t and its clustered key, with no columns, views or indexes. The counts after the tables are therefore "0", "1", "0", "0" and "1".

That case expects FindConstraint to give row 0 and IsClusteredOnKey to be true for t and pk_t, which works only if the reader steps over both the count and the empty set each time. It also expects columns, views and indexes to be null, which the snapshot promises for a count of no rows. BuildIndex has to cope with the absent sets between the present ones. The opening comment of the file gains the two new subjects, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Reading the schema snapshot from SQL Server, through the scripted driver:
 // the texts the server receives, the block fetches of every set, the
-// continuation counts of multi-row texts and the early stop without tables.
+// continuation counts of multi-row texts, the early stop without tables, sets
+// that are empty and sets that come up short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,43 @@
   return FakeResultSet{1, {{std::u16string(digits.begin(), digits.end())}}};
 }
 
+using SetRows = decltype(FakeResultSet::rows);
+
+// The rows the catalogue batch delivers, set by set in the order of the batch. A set that is not
+// named is empty.
+struct CatalogueRows {
+  SetRows tables = {};
+  SetRows columns = {};
+  SetRows constraints = {};
+  SetRows views = {};
+  SetRows indexes = {};
+  SetRows clustered_keys = {};
+};
+
+// Where CatalogueSets puts the counts of columns, constraints, views, indexes and clustered keys.
+constexpr size_t kLaterCounts[] = {3, 5, 8, 10, 12};
+
+// Answers the batch statement by statement, each count taken from the rows it announces. An empty
+// set is delivered too, since the batch sends count and rows alike once there are tables.
+std::vector<FakeResultSet> CatalogueSets(const CatalogueRows& rows) {
+  // The answer to an INSERT: a set without columns, which the reader has to step over.
+  const FakeResultSet insert{0, {}};
+  std::vector<FakeResultSet> sets;
+  const auto add = [&sets](SQLSMALLINT columns, const SetRows& set) {
+    sets.push_back(Count(static_cast<uint32_t>(set.size())));
+    sets.push_back(FakeResultSet{columns, set});
+  };
+  sets.push_back(insert);
+  add(1, rows.tables);
+  add(11, rows.columns);
+  add(2, rows.constraints);
+  sets.push_back(insert);
+  add(2, rows.views);
+  add(2, rows.indexes);
+  add(2, rows.clustered_keys);
+  return sets;
+}
+
 // The three values fill the three o.type markers of the routine queries. They are part of the
 // execution key, which is how the same text gets different answers for functions and procedures.
 const std::vector<std::u16string> kFunctionTypes = {u"FN", u"TF", u"IF"};
@@ -108,6 +146,11 @@
   void ScriptRoutines(const std::vector<std::u16string>& types, uint32_t count, FakeResultSet rows) {
     driver_.executions[FakeOdbcDriver::ExecutionKey(kRoutineCount, types)] = FakeResponse{.sets = {Count(count)}};
     driver_.executions[FakeOdbcDriver::ExecutionKey(kRoutineRows, types)] = FakeResponse{.sets = {rows}};
+  }
+
+  // Scripts a complete answer to the catalogue batch, with counts that match the rows.
+  void ScriptCatalogue(const CatalogueRows& rows) {
+    driver_.responses[CatalogueBatch()] = FakeResponse{.sets = CatalogueSets(rows)};
   }
 };
 
@@ -120,22 +163,18 @@
   ScriptRoutines(kProcedureTypes, 4,
                  FakeResultSet{2, {{u"p_long", row1}, {u"p_long", row2}, {u"p_long", u"end"}, {u"p_short", u"x"}}});
   ScriptRoutines(kFunctionTypes, 1, FakeResultSet{2, {{u"f", u"create function f"}}});
-  // The answer to an INSERT: a set without columns, which the reader has to step over.
-  const FakeResultSet insert{0, {}};
-  // Follows the batch statement by statement. The column count is 4 although t has three columns,
-  // because the default of s fills two rows: "('" and 3998 letters make 4000 characters, and the
-  // closing "')" goes into the next row.
-  driver_.responses[CatalogueBatch()] = FakeResponse{
-      .sets = {
-          insert, Count(2), FakeResultSet{1, {{u"t"}, {u"u"}}}, Count(4),
-          FakeResultSet{11,
-                        {{u"t", u"id", u"56", u"4", u"0", u"10", u"0", u"1", std::nullopt, std::nullopt, std::nullopt},
-                         {u"t", u"n", u"108", u"9", u"2", u"18", u"1", u"0", u"1", u"df_t_n", u"((0))"},
-                         {u"t", u"s", u"167", u"-1", u"0", u"0", u"1", u"0", u"1", u"df_t_s", u"('" + row1.substr(2)},
-                         {u"t", u"s", u"167", u"-1", u"0", u"0", u"1", u"0", u"1", u"df_t_s", u"')"}}},
-          Count(2), FakeResultSet{2, {{u"t", u"pk_t"}, {u"u", u"pk_u"}}}, insert, Count(1),
-          FakeResultSet{2, {{u"v", u"create view v as select 1"}}}, Count(2),
-          FakeResultSet{2, {{u"t", u"i_t_n"}, {u"u", u"i_u_a"}}}, Count(1), FakeResultSet{2, {{u"u", u"pk_u"}}}}};
+  // There are four column rows although t has three columns, because the default of s fills two:
+  // "('" and 3998 letters make 4000 characters, and the closing "')" goes into the next row.
+  ScriptCatalogue(
+      {.tables = {{u"t"}, {u"u"}},
+       .columns = {{u"t", u"id", u"56", u"4", u"0", u"10", u"0", u"1", std::nullopt, std::nullopt, std::nullopt},
+                   {u"t", u"n", u"108", u"9", u"2", u"18", u"1", u"0", u"1", u"df_t_n", u"((0))"},
+                   {u"t", u"s", u"167", u"-1", u"0", u"0", u"1", u"0", u"1", u"df_t_s", u"('" + row1.substr(2)},
+                   {u"t", u"s", u"167", u"-1", u"0", u"0", u"1", u"0", u"1", u"df_t_s", u"')"}},
+       .constraints = {{u"t", u"pk_t"}, {u"u", u"pk_u"}},
+       .views = {{u"v", u"create view v as select 1"}},
+       .indexes = {{u"t", u"i_t_n"}, {u"u", u"i_u_a"}},
+       .clustered_keys = {{u"u", u"pk_u"}}});
 
   ExistingSchema schema;
   ASSERT_TRUE(ReadSchema(db_, &log_, schema)) << (log_.lines().empty() ? "" : log_.lines()[0].text);
@@ -240,6 +279,51 @@
   EXPECT_EQ(schema.tables, nullptr);
 }
 
+// Runs once for each set after the tables, by its position in kLaterCounts. Every run has a
+// connection of its own, so a read that broke off cannot disturb the next one.
+class SqlServerSchemaShortSet : public SqlServerSchema, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SqlServerSchemaShortSet, FailsAndKeepsTheSetsReadBefore) {
+  std::vector<FakeResultSet> sets = CatalogueSets(
+      {.tables = {{u"t"}},
+       .columns = {{u"t", u"id", u"56", u"4", u"0", u"10", u"0", u"1", std::nullopt, std::nullopt, std::nullopt}},
+       .constraints = {{u"t", u"pk_t"}},
+       .views = {{u"v", u"create view v as select 1"}},
+       .indexes = {{u"t", u"i_t"}},
+       .clustered_keys = {{u"t", u"pk_t"}}});
+  // Every set delivers one row; this one announces two.
+  sets[kLaterCounts[GetParam()]] = Count(2);
+  driver_.responses[CatalogueBatch()] = FakeResponse{.sets = sets};
+
+  ExistingSchema schema;
+  EXPECT_FALSE(ReadSchema(db_, &log_, schema));
+  EXPECT_NE(schema.tables, nullptr);
+  const ColumnBufferSet* const later[] = {schema.columns.get(), schema.constraints.get(), schema.views.get(),
+                                          schema.indexes.get(), schema.clustered_keys.get()};
+  for (size_t i = 0; i < std::size(later); ++i) {
+    if (i < GetParam()) {
+      EXPECT_NE(later[i], nullptr) << i;
+    } else if (i > GetParam()) {
+      EXPECT_EQ(later[i], nullptr) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSets, SqlServerSchemaShortSet, ::testing::Range<size_t>(0, std::size(kLaterCounts)));
+
+TEST_F(SqlServerSchema, EmptySetsStayAbsentAndTheSetsAfterThemAreRead) {
+  // Columns, views and indexes are empty, with a filled set after each gap.
+  ScriptCatalogue({.tables = {{u"t"}}, .constraints = {{u"t", u"pk_t"}}, .clustered_keys = {{u"t", u"pk_t"}}});
+  ExistingSchema schema;
+  ASSERT_TRUE(ReadSchema(db_, &log_, schema));
+  EXPECT_TRUE(schema.BuildIndex());
+  EXPECT_EQ(schema.columns, nullptr);
+  EXPECT_EQ(schema.views, nullptr);
+  EXPECT_EQ(schema.indexes, nullptr);
+  EXPECT_EQ(schema.FindConstraint(u"pk_t"), 0u);
+  EXPECT_TRUE(schema.IsClusteredOnKey(u"t", u"pk_t"));
+}
+
 TEST_F(SqlServerSchema, AFailingBatchIsReportedWithItsText) {
   driver_.responses[CatalogueBatch()] =
       FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", 1, u"Incorrect syntax"}}};
@@ -251,12 +335,8 @@
 }
 
 TEST_F(SqlServerSchema, ANameLongerThanItsCellIsCutAndTheNextRowsStayInPlace) {
-  // The first name has 200 characters. The later counts are 0, yet their empty sets are scripted
-  // too, since the batch sends both and the read goes on once there are tables.
-  driver_.responses[CatalogueBatch()] = FakeResponse{
-      .sets = {FakeResultSet{0, {}}, Count(2), FakeResultSet{1, {{std::u16string(200, u'x')}, {u"next"}}}, Count(0),
-               FakeResultSet{11, {}}, Count(0), FakeResultSet{2, {}}, FakeResultSet{0, {}}, Count(0),
-               FakeResultSet{2, {}}, Count(0), FakeResultSet{2, {}}, Count(0), FakeResultSet{2, {}}}};
+  // The first name has 200 characters.
+  ScriptCatalogue({.tables = {{std::u16string(200, u'x')}, {u"next"}}});
   ExistingSchema schema;
   ASSERT_TRUE(ReadSchema(db_, &log_, schema));
   EXPECT_TRUE(schema.BuildIndex());
